On the PlayStation settings pages, an option from the settings package can disappear without any sign. If the general or display feature reports an option with no heading group of its own, and that option is sorted to a card where this feature's options are not drawn, no page shows it. The player then cannot see or change a setting that the provider offers.

Such options should appear at the end of their feature's page, on a catch-all card that is present only when there is something to put on it. Options that already have a card must stay where they are.

An option reaches a settings page in two steps. First, psx_option_card turns the feature id and option id into a card name. Then psx_runtime_rows is asked for one feature and one card name, and it takes the options whose sorted name is equal to the requested one. The comment above psx_settings_card already admits the weak point: if the two names do not match, the rows vanish without an error.

The mismatch does not need a programming mistake, because the option ids come from the provider. psx_option_card always answers with some card name, and an id that it does not recognise lands in "Effects". That is a sensible default for the display feature, whose page has an Effects card. The general page has only System, Audio and Input, so the same default sends an unknown general option to a card that its page does not contain.

Take a general feature that reports an option "net.relay" with an empty group. It matches nothing in the sorting, so psx_option_card returns "Effects". The general page's cards are System, Audio and Input, and none of those names equals "Effects". The option has no group of its own either, so psx_page_headings should not supply a heading for it. Under the present lines the page draws nothing for this option and gives no hint that it exists.

A second input goes wrong through a known prefix. Suppose the general feature reports "video.pgxp_depth" while the package also has a pgxp feature. The prefix test returns "PGXP tuning", but rows under that name are asked for from the display feature, so the general option is lost. This shows that the fault is not limited to unknown ids: any option reported under an unexpected feature can fall through.

The most direct fix would be to make psx_option_card return a different name for these cases. I do not want that. The tests compare its answers for given feature, option and has_pgxp values, and its job is to sort by id. The missing knowledge is a different one, namely which sorted cards a given feature's rows are really drawn on, so it belongs in a place of its own.

Another possibility is to push stray options onto an existing card, for example System for the general feature. That would hide the problem under a title that may be wrong, and it would change the number of rows that psx_runtime_rows gives for a real card name. A separate card captioned "Other" is honest about what it holds, and the results for the existing card names stay as they are.

For this I want one table, kSettingsPages, that describes each page: its feature, its fixed cards and the cards that take that feature's rows. The feature ids and fixed cards are now two local arrays in draw_psx_settings_page, so moving them into the table keeps the related facts together. The last list has to be separate from the fixed cards, because the two sets are not the same.

The display feature shows why. Its rows also go to "Picture", which is not a card of the page: the display panel's code asks psx_runtime_rows for "Picture" rows itself. They also go to "PGXP tuning", which is drawn on the PGXP page. Both names must therefore count as drawn for the display feature, otherwise those options would appear a second time under "Other". Whether the display panel asks for "Picture" in each of its layouts still has to be checked.

With the table in place, a small helper, CardTakes, decides whether a card takes an option. For an ordinary card name it compares the sorted name exactly as the present line does. For "Other" it answers true when the sorted card is not in the feature's list. The OwnGroup test stays in front of it, so an option with its own heading group never reaches the catch-all card.

Under the new lines "net.relay" is still sorted to "Effects", but the general entry lists only System, Audio and Input, so the "Other" count is 1 and the card is drawn with that one row. "video.pgxp_depth" in the general feature is sorted to "PGXP tuning", which is not in the general list, and it arrives on the same card. The same id in the display feature is in the display list, so it does not appear under "Other".

The card must not appear empty. The page first calls psx_runtime_rows with draw set to false and goes on only if the count is above zero, so a provider whose options all have a place gets the same cells as today. On the pgxp page the count is always zero, because psx_option_card answers "PGXP" for that feature before it looks at the option id, and the table lists that name.

A provider may also use "Other" as a group name. The group cards are drawn inside the id scope that PushID opens with the feature id. I draw the catch-all card after the matching PopID, so the two containers get different ids. Both then carry the same caption, which looks a little odd but loses no option. The card takes the next table cell, as each group card does, and it adds no early return that would skip resetting g_psx_compact_settings.

A group card and the catch-all card have the same structure: a container, an upper-cased translated caption, the rows and a tap entry. I move that body into one helper, RowsCard, instead of copying it. For groups it passes the same arguments as the loop does now, with a null card and the group name, so their captions, rows and "card:" entries do not change. The rows are still looked up by the untranslated name.

A test should give the general feature an ungrouped option with an unknown id, draw page 0 and expect the entries "card:Other" and "option:" for that id. The pgxp-prefixed option in the general feature deserves its own case, because it takes the other route. A third case should use only well-placed options, including "video.geometry_correction" in the display feature, and expect no "card:Other". Finally, a group called "Other" beside a stray option should give two cards, each with its own row.

@@ -72,6 +72,24 @@
 // only guards against one that never stops.
 constexpr int kListBound = 4096;
 
+// The card for options that no other card shows. psx_option_card never answers this name.
+constexpr char kOtherCard[] = "Other";
+
+// One settings page: the feature of the settings package behind it, its fixed cards in order, and
+// the psx_option_card names under which rows of that feature are drawn somewhere. The last list is
+// not the same as the cards: the display panel asks for the "Picture" rows itself, and the display
+// feature's "PGXP tuning" rows are drawn on the PGXP page.
+struct SettingsPage {
+  const char *feature;
+  const char *cards[3];
+  const char *row_cards[5];
+};
+const SettingsPage kSettingsPages[3] = {
+    {"general", {"System", "Audio", "Input"}, {"System", "Audio", "Input"}},
+    {"display", {"Display", "Image", "Effects"}, {"Display", "Picture", "Image", "Effects", "PGXP tuning"}},
+    {"pgxp", {"PGXP", "PGXP CPU", nullptr}, {"PGXP"}},
+};
+
 const OvraneLauncherCModProvider *Provider(const LauncherModel *m) { return m ? m->desc.mod_provider : nullptr; }
 
 const char *Tr(const char *key) { return launcher_i18n_text(key); }
@@ -119,6 +137,26 @@
 // feature's group nor its name.
 bool OwnGroup(const OvraneLauncherCModFeature &f, const OvraneLauncherCModOption &o) {
   return o.group[0] && strcmp(o.group, f.group) != 0 && strcmp(o.group, f.name) != 0;
+}
+
+// Whether options of the feature that are sorted to this card are drawn at all. A feature without
+// a page draws none.
+bool DrawsRowsOn(const char *feature, const char *card) {
+  for (const SettingsPage &page : kSettingsPages) {
+    if (!Same(page.feature, feature)) continue;
+    for (const char *name : page.row_cards)
+      if (Same(name, card)) return true;
+  }
+  return false;
+}
+
+// Whether the card takes an option that has no group of its own. The provider chooses the ids, so
+// an option can be sorted to a card that never asks for its feature: an unknown id in "general"
+// gives "Effects", which only "display" fills. kOtherCard takes exactly those options.
+bool CardTakes(const char *feature, const char *id, const char *card, bool has_pgxp) {
+  const char *sorted = psx_option_card(feature, id, has_pgxp);
+  if (!strcmp(card, kOtherCard)) return !DrawsRowsOn(feature, sorted);
+  return !strcmp(sorted, card);
 }
 
 // Whether the option lists exactly this choice value, compared with case. The caller must have
@@ -195,7 +233,8 @@
 // PGXP page the "video.pgxp_" options become "PGXP tuning", and only without one do they reach the
 // later test that sends them to "Display". "Picture" is a name psx_settings_card never asks rows
 // for, which keeps those two options out of the "Effects" fallback. An id that matches nothing
-// lands in "Effects".
+// lands in "Effects". The answer does not promise that the card draws rows of this feature; options
+// for which it does not are collected by CardTakes.
 const char *psx_option_card(const char *feature_id, const char *id, bool has_pgxp) {
   if (Same(feature_id, "pgxp")) return "PGXP";
   if (Prefix(id, "video.pgxp_") && has_pgxp) return "PGXP tuning";
@@ -217,7 +256,8 @@
 // Counts, and with draw set also draws, the feature's options belonging to one group or one card.
 // A non-null group takes precedence and card is then ignored; with both null nothing matches. With
 // draw false no ImGui call is made, so it can be used to ask whether a heading is needed. Returns
-// 0 when the feature is not reported.
+// 0 when the feature is not reported. The card name kOtherCard stands for the options that no card
+// shows.
 int psx_runtime_rows(LauncherModel *m, const char *feature_id, const char *card, const char *group, bool draw) {
   OvraneLauncherCModFeature f{};
   if (!psx_feature(m, kPsxSettingsPackage, feature_id, &f)) return 0;
@@ -234,7 +274,7 @@
     // An option with its own group is accepted only through group, any other only through card, so
     // no option shows both on a fixed card and under its own heading.
     bool taken = group ? OwnGroup(f, o) && !strcmp(o.group, group)
-                       : card && !OwnGroup(f, o) && !strcmp(psx_option_card(f.id, o.id, has_pgxp), card);
+                       : card && !OwnGroup(f, o) && CardTakes(f.id, o.id, card, has_pgxp);
     if (!taken) return false;
     count++;
     if (draw) {
@@ -309,7 +349,9 @@
 }  // namespace
 
 // Draws one card in an auto-sized container. The names given to psx_runtime_rows must match what
-// psx_option_card returns, otherwise the rows vanish without an error. Several cards put the
+// psx_option_card returns, and kSettingsPages must list them for the same feature. A name asked for
+// here but not listed there has its options drawn a second time on the "Other" card; one listed
+// there but asked for nowhere loses them without an error. Several cards put the
 // launcher's own controls first, then the provider's options, then an enhancement package's block.
 // A null argument draws nothing; an unknown name leaves an empty container.
 void psx_settings_card(LauncherModel *m, const LauncherTheme *theme, const char *card) {
@@ -357,6 +399,22 @@
 
 namespace {
 
+// Draws a card that holds only option rows under a heading: the rows of one group, or with a null
+// group those of one card.
+void RowsCard(LauncherModel *m, const char *feature, const char *card, const char *group) {
+  const char *name = group ? group : card;
+  begin_auto_container(name, 0, true, 0);
+  // Only the caption is translated and upper-cased. The rows below are looked up with the
+  // untranslated name, which for a group is what the provider's options carry. The unsigned char
+  // cast is needed because toupper is undefined for negative values, which bytes above 127 can be.
+  std::string heading = Tr(name);
+  for (char &c : heading) c = char(toupper(static_cast<unsigned char>(c)));
+  eyebrow_tracked(heading.c_str());
+  psx_runtime_rows(m, feature, card, group, true);
+  end_auto_container();
+  look_tap_text("card:", name);
+}
+
 // Returns the English key; the caller translates it.
 const char *StatusName(PsxPresetStatus s) {
   return s == kPsxPresetFaithful ? "Faithful" : s == kPsxPresetBest ? "Best" : "Custom";
@@ -401,53 +459,48 @@
 }  // namespace
 
 // Lays out one page, where 0 is general, 1 display and 2 pgxp; any other number draws nothing. The
-// fixed cards come first, then one card for each option group with its own heading. Only the
-// display page carries the preset row.
+// fixed cards come first, then one card for each option group with its own heading, and last a card
+// for the options that would otherwise show nowhere, when there are any. Only the display page
+// carries the preset row.
 void draw_psx_settings_page(LauncherModel *m, const LauncherTheme *theme, int page) {
-  static const char *const kPages[3] = {"general", "display", "pgxp"};
-  static const char *const kCards[3][3] = {
-      {"System", "Audio", "Input"}, {"Display", "Image", "Effects"}, {"PGXP", "PGXP CPU", nullptr}};
   if (!m || !theme || page < 0 || page > 2) return;
+  const SettingsPage &settings = kSettingsPages[page];
   if (page == 1) {
     PresetRow(m);
     ImGui::Dummy(ImVec2(0, theme->gap_sm));
   }
   // Measured before the table begins, since inside it the available width would be that of a cell.
   int columns = psx_page_columns(ImGui::GetContentRegionAvail().x);
-  std::vector<std::string> headings = psx_page_headings(m, kPages[page]);
+  std::vector<std::string> headings = psx_page_headings(m, settings.feature);
   // A global that is on only while this page's cards are drawn. It must be cleared on every way
   // out, including when BeginTable fails, or later drawing would still see it; a new early return
   // below this line would break that.
   g_psx_compact_settings = true;
   if (ImGui::BeginTable("psx_settings_groups", columns, ImGuiTableFlags_SizingStretchSame)) {
     ImGui::TableNextColumn();
-    psx_settings_card(m, theme, kCards[page][0]);
+    psx_settings_card(m, theme, settings.cards[0]);
     // With a single column the second card simply follows the first in the same cell.
     if (columns > 1) ImGui::TableNextColumn();
-    psx_settings_card(m, theme, kCards[page][1]);
-    if (kCards[page][2]) {
+    psx_settings_card(m, theme, settings.cards[1]);
+    if (settings.cards[2]) {
       // Two columns keep the third card under the second.
       if (columns != 2) ImGui::TableNextColumn();
-      psx_settings_card(m, theme, kCards[page][2]);
+      psx_settings_card(m, theme, settings.cards[2]);
     }
-    ImGui::PushID(kPages[page]);
+    ImGui::PushID(settings.feature);
     for (const std::string &group : headings) {
       // Each group takes the next cell, and the table starts a new row once the columns are used
       // up.
       ImGui::TableNextColumn();
-      begin_auto_container(group.c_str(), 0, true, 0);
-      // Only the caption is translated and upper-cased. The rows below are looked up with the
-      // untranslated group name, which is what the provider's options carry. The unsigned char
-      // cast is needed because toupper is undefined for negative values, which bytes above 127 can
-      // be.
-      std::string heading = Tr(group.c_str());
-      for (char &c : heading) c = char(toupper(static_cast<unsigned char>(c)));
-      eyebrow_tracked(heading.c_str());
-      psx_runtime_rows(m, kPages[page], nullptr, group.c_str(), true);
-      end_auto_container();
-      look_tap_text("card:", group.c_str());
+      RowsCard(m, settings.feature, nullptr, group.c_str());
     }
     ImGui::PopID();
+    // Counted first, so that a page whose options all have a place gets no empty card. Drawn
+    // outside the id scope above, since a provider may name one of its groups "Other" too.
+    if (psx_runtime_rows(m, settings.feature, kOtherCard, nullptr, false) > 0) {
+      ImGui::TableNextColumn();
+      RowsCard(m, settings.feature, kOtherCard, nullptr);
+    }
     ImGui::EndTable();
   }
   g_psx_compact_settings = false;
